When the log viewer opens with a larger font, the sort panel's texts grow but their places do not. The sort-order text runs into the arrows under it, and the bottom text can be cut off at the panel's minimum height. The panel should make room for the taller texts so that the sort order stays readable. With ordinary font sizes it should look as it does now.

The sort panel places its children by hand. `lineHeight` follows the bold font, as the larger of 20 and the font's height plus 4, but nothing else in the vertical direction follows it. The three labels start at 10, 158 and 292, the arrows keep the tops given in `Arrows`, and the minimum height is always 320. Those numbers only fit together for a line of 20 pixels. The width is handled better: it is measured from the texts, and each arrow is shifted by half of the extra width.

A bold height of 30 shows the fault. `lineHeight` becomes 34, so `SortOrder` covers 158 to 192, while `SmallDownArrow` starts at 176 and `LargeUpArrow` at 186. The bottom label covers 292 to 326, which is 6 pixels more than the minimum height of 320 allows. A taller window would hide the clipping at the bottom, but it would not help the middle text, because the collision there does not depend on the panel's height.

I keep the design's numbers and push everything down by the growth of the texts above it. With `extra` as `lineHeight` minus 20, the middle label moves by one `extra`, the bottom label by two, and the minimum height grows by three. An arrow moves by one or two, depending on whether it stands above or below the middle text. I record that count in `ArrowPlace` beside the rectangle, because it is a fact of the design and easier to check there than a comparison of coordinates. A nested layout would be the other obvious way, but arrows of different sizes share the same space between the texts, at rectangles that overlap, so a plain column of widgets would not reproduce the design. Capping `lineHeight` would only cut the text instead.

For the same bold height of 30, `extra` is 14. `SortOrder` now covers 172 to 206, `SmallDownArrow` starts at 204, `LargeUpArrow` covers 214 to 310, and the bottom label covers 320 to 354 within a minimum height of 362. The label's rectangle still reaches 2 pixels into `SmallDownArrow`, exactly as it does in the design, where 158 plus 20 is 178 against a top of 176. That is only the label's padding: the centred text itself ends at 204, where the arrow begins. For a bold height of 16 or less, `extra` is 0 and every position and the minimum height are what they are today.

The visible cost is that the panel, and so probably the dialog, cannot be made as short with a large font. That seems right, since the room is needed. The arrows' sizes do not change, so their pictures need no attention. The measuring happens while the panel is built, so this covers the font in force at that moment. A test should build the viewer with a small and a large application font. It should check the design's positions for the small one. For the large one, it should check that the bottom label ends within the minimum height and that `LargeUpArrow` starts below `SortOrder`.

@@ -105,18 +105,22 @@
 struct ArrowPlace {
     const char* name;
     const char* accessibleName;
-    QRect place; // at the panel's design width
+    QRect place;    // at the panel's design width and line height
+    int textsAbove; // how many of the panel's three texts stand above it
     bool up;
 };
 // The width the arrows' places were drawn for; a wider panel shifts each arrow right by half the
 // extra width so it stays centred.
 constexpr int PanelWidth = 84;
+// The height of a text's line the places were drawn for; taller lines push down whatever stands
+// below them.
+constexpr int PanelLineHeight = 20;
 // m_arrows[i] is paired with Arrows[i] both in buildSortPanel and in paintArrows, so the order of
 // this array and of m_arrows must agree.
-constexpr ArrowPlace Arrows[] = {{"SmallUpArrow", "Ascending", {32, 110, 20, 40}, true},
-                                 {"LargeUpArrow", "Ascending", {28, 186, 28, 96}, true},
-                                 {"LargeDownArrow", "Descending", {28, 44, 28, 96}, false},
-                                 {"SmallDownArrow", "Descending", {32, 176, 20, 40}, false}};
+constexpr ArrowPlace Arrows[] = {{"SmallUpArrow", "Ascending", {32, 110, 20, 40}, 1, true},
+                                 {"LargeUpArrow", "Ascending", {28, 186, 28, 96}, 2, true},
+                                 {"LargeDownArrow", "Descending", {28, 44, 28, 96}, 1, false},
+                                 {"SmallDownArrow", "Descending", {32, 176, 20, 40}, 2, false}};
 
 } // namespace
 
@@ -151,13 +155,17 @@
                           plain.horizontalAdvance(QLatin1String(info.lastText)) + 12});
     }
     SecondLeftPanel->setFixedWidth(width);
-    // 320 leaves room for the bottom label, placed at 292 with a line at least 20 high.
-    SecondLeftPanel->setMinimumHeight(320);
     // At least 20 pixels, growing with a larger font: a bold height of 22 gives 26.
-    const int lineHeight = std::max(20, heavy.height() + 4);
-    // Fixed heights in the panel for the top, middle and bottom texts; each is inset 2 pixels on
-    // either side, hence width - 4.
-    const std::pair<QLabel*, int> labels[] = {{TopSortLabel, 10}, {SortOrder, 158}, {BottomSortLabel, 292}};
+    const int lineHeight = std::max(PanelLineHeight, heavy.height() + 4);
+    // What each text takes beyond the design's line; everything below a text moves down by it.
+    const int extra = lineHeight - PanelLineHeight;
+    // 320 leaves room for the bottom label, placed at 292 with a line 20 high; the three texts
+    // each add their extra, so lines of 26 need 338.
+    SecondLeftPanel->setMinimumHeight(320 + 3 * extra);
+    // The design's heights in the panel for the top, middle and bottom texts, each moved down by
+    // the extra of the texts above it; each is inset 2 pixels on either side, hence width - 4.
+    const std::pair<QLabel*, int> labels[] = {
+        {TopSortLabel, 10}, {SortOrder, 158 + extra}, {BottomSortLabel, 292 + 2 * extra}};
     for (const auto& [label, y] : labels) {
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(2, y, width - 4, lineHeight);
@@ -167,7 +175,9 @@
         m_arrows[i] = make<QLabel>(SecondLeftPanel, arrow.name, QString::fromLatin1(arrow.accessibleName));
         // A panel of 104 shifts every arrow by 10, so SmallUpArrow's left edge moves from 32 to
         // 42.
-        m_arrows[i]->setGeometry(arrow.place.translated((width - PanelWidth) / 2, 0));
+        // Downwards it makes room for the taller texts above it.
+        m_arrows[i]->setGeometry(
+            arrow.place.translated((width - PanelWidth) / 2, arrow.textsAbove * extra));
     }
     // The arrow labels must exist before their pictures can be set.
     paintArrows();
